In builds where asserts are compiled out, a codec that misuses the JSON decoder gets misleading results. If it leaves a member's value unread and calls NextMember, or calls BeginObject on another kind of value, the enclosing container is closed in the wrong place and well-formed input can be reported as malformed. BeginArray, SkipKnown, Null and Bool also mishandle a value of the wrong kind. These calls should end decoding and make Finish fail: with a type error for a wrong kind, and with the existing "decoding stopped before the end of the input" for an unread member. Real syntax errors must still win, and asserts must stay.

The decoder keeps one token at hand in cur_ and expects each call from a codec to fit that token. Asserts state the expectation, so a debug build stops at the first misuse. In a build without asserts, each function does something different with a token that it did not expect, and several of those results are wrong.

The worst case is Close, which EndMembers calls without any check of its own once the assert is gone. Close pops the innermost entry of open_, sets pos_ to cur_.offset + 1 and reads on. That is right only when cur_ is the end token of a container, because only then is the byte at cur_.offset a closing bracket. NextMember calls EndMembers whenever the token is not a key, so a member value that the codec forgot to consume also ends up there.

Take the input {"a":1,"b":2} and a codec that gets the key a, ignores its value and calls NextMember again. The token at hand is the number at offset 5. Close pops the object and continues at offset 6, where it meets the comma with no container open. The likely outcome is a syntax error about content after the document, although the document is well formed. With longer values or deeper nesting the place differs, and members of an inner object can even be taken for members of the outer one.

BeginObject already considers builds without asserts. For another kind of value it returns without pushing a container, and its comment says that this leaves the reader in place. That is only half of a protection, because the codec does not know that anything went wrong and calls NextMember next. EndMembers then closes whatever container surrounds the value.

With [7] and a codec that calls BeginObject on the element, the value is at offset 1. Today BeginObject returns, NextMember pops the array, and reading goes on at offset 2, where the closing bracket of the array is now out of place. What the codec's author needs to hear is that an object was expected and the number 7 was found at offset 1.

BeginArray has the same early return with a different consequence. NextElement returns true for any token that is not an end token, so the value left in place is handed out as if it were an element, and the tokens after it follow. SkipKnown also returns without consuming anything, so a loop over NextElement that calls SkipKnown on a scalar sees the same scalar for ever. Null and Bool look at no kind at all: they read on after the value, so a Null call on the number 7 passes over it and records no error.

I want one rule for these calls: a call that does not fit ends the decoding. The rest of the input is still read for its syntax, the codecs' loops see the end, and Finish fails. Mismatch and Finish already provide most of this. Mismatch records the expected and the found kind and skips the value, and Finish reads whatever is left. A small helper in the unnamed namespace, RefuseCall, can therefore call the two in turn. Both are public, so the helper needs no new declaration in the class.

Calling Mismatch alone would not be enough for BeginObject and BeginArray. After it the next sibling is at hand, and the NextMember or NextElement that follows would deliver that sibling as if it belonged inside the refused value. Ending the reading avoids this. The price is that the values after the misuse are not bound, which is acceptable because the header already tells callers to discard their output when Finish fails.

The unread member value needs a different message, because no type was asked for. The header promises that Finish also fails when a codec left values unconsumed, and the text for that exists: "decoding stopped before the end of the input". However, Finish decides this from the state at the moment it is called. If EndMembers reads the rest itself, a later Finish finds everything consumed and would report success, so the failure has to be kept.

I keep it in type_error_, unless an earlier type error is already there. The order in Finish then gives the right ranking without further code: a wrong stop first, then a syntax error found in the rest, then the kept failure. A new member variable would be more explicit, but it would have to be declared in the class for a case that occurs only through misuse.

A consequence is that TypeErrorSoFar can return an error without a TypeError detail after an unread member value. FormatError is documented to return such an error unchanged, which is the same treatment the message gets today. Code that merges several decoders and reads an offset from the detail should tolerate a missing one, and that still has to be checked. The refusals that go through Mismatch carry the full detail as usual.

Two conditions need care. After a syntax error the token at hand is an end token, so RefuseCall must not replace the first error, and the header says that the syntax error wins over a type error. There must also be no recursion without end: Finish reaches values through Skip, which should enter an object or array only when one is at hand, so the refusing branches are not taken from there.

After the change, {"a":1,"b":2} with the value of a unread makes NextMember return false, and Finish returns the message about stopping early. If that text is cut off after the 2, the syntax error is reported instead. For [7], BeginObject records a type error at offset 1 with "object" expected, NextMember returns false, and Finish returns that error. Correct codecs take none of the new branches, so their results do not change.

The asserts stay where they are, and Close gets one of its own to state its precondition, so tests of the new behaviour make sense only where NDEBUG is defined. They should pin the two inputs above, a truncated variant, a second Finish that returns the same failure, and a NextElement loop over [7] with SkipKnown that terminates. Null and Bool on a value of another kind should each give a type error, with Bool returning false.

@@ -3,8 +3,10 @@
  * value, a member name or an end, and open_ holds the kinds of the containers around it. Consuming
  * a token reads the next one, so syntax is checked as the codecs advance. A failure turns the
  * current token into an end, which finishes the codecs' loops; Finish then reads whatever was left
- * over and reports the outcome. Members starts the same process inside an object, to read one
- * stretch of its members up to a given stop.
+ * over and reports the outcome. Null, Bool, BeginObject, BeginArray, SkipKnown and NextMember, when
+ * called where they do not fit the current token, end the decoding too if asserts are compiled out:
+ * the rest is read for its syntax only, and Finish fails. Members starts the same process inside an
+ * object, to read one stretch of its members up to a given stop.
  */
 #include "encoding/json/decoder.h"
 
@@ -87,6 +89,19 @@
     s += kHex[c & 15];
   }
   return s;
+}
+
+// What Finish says when the codecs did not consume everything.
+constexpr char kStoppedEarly[] = "decoding stopped before the end of the input";
+
+// Answers a call for another kind of value than the one at hand, which gets this far only where
+// asserts are compiled out. The type error names both kinds. Reading the rest at once leaves an end
+// token at hand, so the loop of a codec that goes on as if the call had succeeded finishes without
+// taking the values that follow for members or elements of the refused one.
+void RefuseCall(Decoder& d, std::string_view expected) {
+  d.Mismatch(expected);
+  // The decoder keeps its errors, and the Finish of its owner returns them again.
+  static_cast<void>(d.Finish());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -711,11 +726,19 @@
 
 void Decoder::Null() {
   assert(Peek() == Kind::kNull);
+  if (cur_.kind != static_cast<uint8_t>(Kind::kNull)) {
+    RefuseCall(*this, "null");
+    return;
+  }
   ReadAfterValue();
 }
 
 bool Decoder::Bool() {
   assert(Peek() == Kind::kBool);
+  if (cur_.kind != static_cast<uint8_t>(Kind::kBool)) {
+    RefuseCall(*this, "bool");
+    return false;
+  }
   // Taken before reading on, which overwrites cur_.
   const bool b = cur_.flag;
   ReadAfterValue();
@@ -724,9 +747,13 @@
 
 void Decoder::BeginObject() {
   assert(Peek() == Kind::kObject);
-  // Where asserts are compiled out, a call for another kind of value leaves the reader in place
-  // and does not push a container that is not there.
-  if (cur_.kind != static_cast<uint8_t>(Kind::kObject)) return;
+  // Where asserts are compiled out, a call for another kind of value must not push a container
+  // that is not there. Nor may the value just stay at hand, as the codec's NextMember would then
+  // end the container around it.
+  if (cur_.kind != static_cast<uint8_t>(Kind::kObject)) {
+    RefuseCall(*this, "object");
+    return;
+  }
   open_.push_back(cur_.kind);
   pos_ = cur_.offset + 1;
   ReadObjectStart();
@@ -734,7 +761,11 @@
 
 void Decoder::BeginArray() {
   assert(Peek() == Kind::kArray);
-  if (cur_.kind != static_cast<uint8_t>(Kind::kArray)) return;
+  // A value left at hand would be handed out by NextElement as an element of itself.
+  if (cur_.kind != static_cast<uint8_t>(Kind::kArray)) {
+    RefuseCall(*this, "array");
+    return;
+  }
   open_.push_back(cur_.kind);
   pos_ = cur_.offset + 1;
   ReadArrayStart();
@@ -745,14 +776,29 @@
 // there is nothing to consume.
 void Decoder::Close() {
   if (open_.empty() || done_ || has_syntax_error_ || wrong_stop_) return;
+  // Only an end token has its closing bracket at cur_.offset; the callers see to that.
+  assert(cur_.kind == kEndToken);
   open_.pop_back();
   pos_ = cur_.offset + 1;
   ReadAfterValue();
 }
 
 // The end of the current object or array: the codecs' loops end here.
+// NextMember also comes here when the codec has not consumed the value of
+// the member before.
 bool Decoder::EndMembers() {
   assert(cur_.kind == kEndToken);
+  if (cur_.kind != kEndToken) {
+    // Close would take the first byte of the unread value for a closing bracket and find faults in
+    // a sound document. The rest is read here instead, after which Finish could no longer tell
+    // that something was left, so the failure is kept in the place of the first type error.
+    if (!has_type_error_) {
+      has_type_error_ = true;
+      type_error_ = errors::Error(kStoppedEarly);
+    }
+    static_cast<void>(Finish());
+    return false;
+  }
   Close();
   return false;
 }
@@ -814,6 +860,9 @@
   assert(Peek() == Kind::kObject || Peek() == Kind::kArray);
   if (cur_.kind != static_cast<uint8_t>(Kind::kObject) &&
       cur_.kind != static_cast<uint8_t>(Kind::kArray)) {
+    // There is no bracket that close could match, and a value left at hand would keep a loop over
+    // NextElement going for ever.
+    RefuseCall(*this, "object or array");
     return;
   }
   pos_ = close + 1;
@@ -913,7 +962,8 @@
   }
   if (has_syntax_error_) return errors::Fail(syntax_error_);
   if (has_type_error_) return errors::Fail(type_error_);
-  if (left) return errors::Fail("decoding stopped before the end of the input");
+  // Input that EndMembers found left over has been returned above, as the kept type error.
+  if (left) return errors::Fail(kStoppedEarly);
   return {};
 }
 
